The preloaded allocation counter reports only how many allocation calls a program makes. One call for 16 bytes and one call for 16 megabytes look the same, so a benchmark cannot show that a program asks for far more memory in the same number of calls. I would like the counter to also total the bytes requested through the functions it intercepts. At exit it should write that total to the file named by PELVAR_ALLOCATION_BYTES_FILE, when that variable is set. The existing count report, in its file or on standard error, must keep its present content.

Today `Count()` takes no argument and adds 1 to `allocations`. The wrappers for `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` each receive the requested size, call `Count()`, and forward the size without recording it. By the time `Report` runs, the only thing left to print is the number of calls. The sizes have already passed through the library, so the missing figure costs no new interception, only a second total.

Two small programs show the gap. Suppose one calls `malloc(100)`, `calloc(4, 25)` and then `realloc(p, 300)`, and nothing else in the process allocates. The present lines write 3. If the last call were `realloc(p, 300000)`, they would still write 3. With the second total, the count stays 3 in both cases, while the byte figures are 500 and 300200.

The new figure needs its own destination. The count file currently holds one decimal number and a newline, and whatever reads it probably parses exactly that, so a second line there could break a reader. Extending the `allocations: ` text on standard error carries the same risk. I therefore use a separate variable, `PELVAR_ALLOCATION_BYTES_FILE`, which is independent of `PELVAR_ALLOCATION_COUNT_FILE`. When it is not set, the byte total is not reported and the output is what it is now. When only the bytes variable is set, the count still goes to standard error, because that rule depends on the count variable alone. Pointing both variables at the same path is a mistake on the user's side: the file is opened with `O_TRUNC` each time, so the bytes, written second, would replace the count.

The meaning of the total has to be settled, because "bytes" could be read in several ways. I total what callers request, not what the allocator hands out after rounding, and not what is live at any moment. `free` is not among these wrappers, so a live or peak figure would need much more than this. For `realloc` I add the whole new size. Adding only the growth would require the old size, and the wrapper does not have it; asking the allocator for the usable size would mix rounded sizes into a total of requested ones. Requests that fail still add their size, which matches the count, since `Count()` runs before the forwarded call and never looks at its result.

`calloc` is the one wrapper where the size is not simply an argument. A plain `count * size` wraps around when the product does not fit in `std::size_t`. For example, on a 64-bit system `calloc(4611686018427387905, 4)` would give a wrapped product of 4, as if somebody had asked for four bytes. Such a request has no representable size and the allocator refuses it, so I let it add 0 bytes while it still counts as one call. The check divides `SIZE_MAX` by `size`, guarded against a zero `size`, and needs `<cstdint>`. An ordinary `calloc(4, 25)` gives 100.

The code on the allocation path must not allocate, or it would recurse into the wrappers. The second total is therefore another `std::atomic<unsigned long long>` with a constant initialiser, updated with a relaxed `fetch_add` just like the first one. I update it unconditionally instead of checking the environment on each call: an extra atomic add is cheap and keeps `Count` free of state that would have to be set up before the first `malloc`. The two additions are not one atomic step, so a thread still allocating at exit could be in one total and not yet in the other. For a report made at exit, that is acceptable.

`Report` now has two numbers to write and up to two files to open. Repeating the `snprintf`, `open`, `write` and `close` sequence would be clumsy, so I split it into one helper that writes a value to a descriptor and another that opens a path and uses the first. The format string, the open flags and the 0644 mode stay as they are, as does the silent return when a file cannot be opened. The 32-character buffer still suffices, since a 64-bit value takes at most 20 digits plus the newline and terminator. Both totals are loaded before anything is written.

The comment at the top describes what is counted and where it goes, so it should also describe the new variable and the `realloc` and `calloc` rules. Somebody comparing two byte totals needs to know that a buffer grown in steps contributes each new size in full.

A test should preload the library into a small program with known allocation calls and compare its totals with those of a version that makes none, because the runtime may allocate as well. The difference should be 3 calls and 500 bytes for the first example, and one call and 0 bytes for the overflowing `calloc`. It should also check that, without the bytes variable, the count file still holds one number and a newline, and that standard error still carries the `allocations: ` line when neither variable is set.

@@ -2,6 +2,11 @@
 // call of malloc, calloc, realloc, aligned_alloc and posix_memalign, which covers operator new
 // (it allocates through malloc), and at exit writes the count to the file named by
 // PELVAR_ALLOCATION_COUNT_FILE, or to standard error when that is not set.
+//
+// When PELVAR_ALLOCATION_BYTES_FILE is set, the sum of the sizes those calls requested, in bytes,
+// is written to the file it names. The sum is of requests, not of memory in use: a realloc adds
+// its whole new size, and a request that fails adds its size too, except a calloc whose size
+// overflows, which adds nothing. The two variables must name different files.
 //
 // malloc, calloc and realloc forward to glibc's own entry points rather than to dlsym's answer,
 // because dlsym itself allocates: asking it from inside malloc would recurse.
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +31,32 @@
 
 std::atomic<unsigned long long> allocations{0};
 
-void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+std::atomic<unsigned long long> requested_bytes{0};
+
+void Count(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  requested_bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// The bytes a calloc asks for, or 0 when the product overflows and the request cannot succeed.
+std::size_t ArraySize(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return 0;
+  return count * size;
+}
+
+void WriteValue(int file, unsigned long long value) {
+  char line[32];
+  const int length = std::snprintf(line, sizeof line, "%llu\n", value);
+  if (length <= 0) return;
+  (void)!write(file, line, static_cast<std::size_t>(length));
+}
+
+void WriteValueTo(const char* path, unsigned long long value) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) return;
+  WriteValue(file, value);
+  close(file);
+}
 
 template <class Function>
 Function Next(const char* name) {
@@ -35,20 +66,18 @@
 // Runs after the program's own static destructors in most link orders; allocations made later
 // than this (by other libraries' exit code) go uncounted.
 __attribute__((destructor)) void Report() {
-  char line[32];
-  const int length = std::snprintf(line, sizeof line, "%llu\n", allocations.load());
-  if (length <= 0) return;
-  const char* path = std::getenv("PELVAR_ALLOCATION_COUNT_FILE");
-  if (path == nullptr) {
+  const unsigned long long count = allocations.load();
+  const unsigned long long bytes = requested_bytes.load();
+  const char* count_path = std::getenv("PELVAR_ALLOCATION_COUNT_FILE");
+  if (count_path == nullptr) {
     const char label[] = "allocations: ";
     (void)!write(STDERR_FILENO, label, sizeof label - 1);
-    (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
-    return;
+    WriteValue(STDERR_FILENO, count);
+  } else {
+    WriteValueTo(count_path, count);
   }
-  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file < 0) return;
-  (void)!write(file, line, static_cast<std::size_t>(length));
-  close(file);
+  const char* bytes_path = std::getenv("PELVAR_ALLOCATION_BYTES_FILE");
+  if (bytes_path != nullptr) WriteValueTo(bytes_path, bytes);
 }
 
 }  // namespace
@@ -56,31 +85,31 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  Count();
+  Count(ArraySize(count, size));
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept {
-  Count();
+  Count(size);
   return __libc_realloc(pointer, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   using Function = void* (*)(std::size_t, std::size_t);
   static const Function next = Next<Function>("aligned_alloc");
-  Count();
+  Count(size);
   return next(alignment, size);
 }
 
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) noexcept {
   using Function = int (*)(void**, std::size_t, std::size_t);
   static const Function next = Next<Function>("posix_memalign");
-  Count();
+  Count(size);
   return next(pointer, alignment, size);
 }
 
